A simulation that breaks off on an exception does not clean up after itself. The progress window stays open, and the simulated likelihoods of the previous run are lost or mixed with a partial new list. If the system refuses a further worker thread after some have started, the whole program terminates.

A run that fails should leave the window closed and the earlier simulated likelihoods back in the case, as a cancelled run does, with the exception still reaching the caller. When fewer threads can be had than wanted, the run should carry on with those, or on the calling thread alone, with the same results. A worker's failure should also end the run promptly.

The present code treats Cancel carefully and treats an exception hardly at all. In `simulateInWorkFolder` the three simulated lists are copied into `exact`, `linked` and `unlinked`, and they are moved back only inside the branch where `performSimulations` returns false. An exception takes neither that branch nor the successful path, so the copies are simply destroyed. By then `simulatedExactLikelihoods` has already been cleared, so the previous run's exact values are gone.

The three lists can also end up contradicting each other. Take an earlier run of 1000 simulations with two hypotheses, which leaves 2000 data sets in each list. If a new run throws after 300 results have been stored, the case holds 300 new exact data sets, while the two engine lists still hold the 2000 old ones, because nothing has replaced them yet. Whatever shows the simulated results next would combine two different runs. With the new lines all three lists hold their 2000 earlier data sets again.

The progress window has the same weakness. `performSimulations` opens it directly and closes it in two places: the `cancelled` lambda and the last lines of the function. An exception passes both. The interface allows at most one progress window at a time, so a window left open is more than untidy: the next long operation would open a second one. `run.trace` also keeps pointing at a local `TraceFile` that has been destroyed, which matters to anyone who goes on using the `SimulationRun`.

The worker threads are the worst case, because there the program does not even get an exception. The constructor of `ExactEngineWorkers` starts the threads in a plain loop. Suppose 8 threads are wanted and the system gives 5. The sixth `emplace_back` throws `std::system_error`, the constructor is left, and the destructor that would call `stop()` does not run, because the object was never completed. The `threads_` vector is then destroyed with five joinable threads in it, and the standard library answers that with `std::terminate`.

Refusing a thread is a realistic event, since process limits in a container or a large requested number of threads are enough to cause it. It is also no reason to give up the run. The number of threads affects only the speed, and the contract of `runSimulation` says that the results do not depend on it. So I want the constructor to accept what it gets: on `std::system_error` it drops the one case copy whose thread did not start and keeps the rest. In the example that leaves 5 workers, and the run goes on.

For that I start each thread right after making its case copy, instead of making all copies first. A run that can have only 5 threads then makes six copies rather than one for every thread wanted, and it discards the sixth. The lambda captures a reference to the `Core` itself, not an index into `cases_`. The vector may grow or shrink while earlier threads are already running, and an index lookup from those threads would be a data race. The `Core` objects sit behind `unique_ptr`, so their addresses stay put.

Any other exception in that loop, typically `std::bad_alloc` while copying the case, still has to leave the constructor, but only after `stop()` has joined the threads already running. I considered treating a failed copy like a refused thread and going on with fewer workers. I decided against it: a machine that cannot hold another copy of the case would probably fail soon afterwards inside the engine, and an honest exception is better than a run that limps to the same end.

If not a single thread starts, `count()` is 0 and `performSimulations` drops the pool. The path without a pool is the one a run with `workers` equal to 1 already takes, so no third way of computing is needed. The drawing window must follow the threads that exist, not the ones wanted. With three hypotheses and 8 wanted workers the present formula gives 2 * 8 * 4 = 64 data sets; with 5 started workers the new one gives 2 * 5 * 4 = 40, which keeps the intended two simulations per worker.

A second hole is in `work`. The engine call is inside the `try`, but `done_.emplace` comes after it, and inserting into a map allocates. If memory runs out exactly there, the exception leaves the thread function and the program terminates, although the code means to carry such failures to the calling thread. I build the map node inside the `try`, in a small local map, and transfer it with `done_.merge`, which allocates nothing. This also makes the separate optional result and the else branch unnecessary.

A worker's failure should also be noticed sooner. Today `failure_` is recorded, but `add` never looks at it, so the calling thread probably goes on drawing until it next has to collect a result. In the 64-data-set example that can be most of a window of wasted work, each with its families written to disk. With the new lines `add` raises the recorded failure at once, and the failing worker empties `pending_` so that the other workers do not compute data sets nobody will use. The first failure is still the one that is reported.

For the lists I use a small class in the manner of `CaseSnapshot`, since this code already restores state through destructors. The alternative is a `catch (...)` that repeats the three assignments of the Cancel branch, but then two places must be kept in step. With `EarlierSimulation` the default is to give the lists back, and only `replaced()`, called after the engine results have been read, keeps the new ones. It covers `simulatedPedigreeNames` too, because those are cleared before the reading and describe the engine lists. The exact list is moved, not copied, and it is initialised after the three copies: a copy that throws earlier then leaves it untouched.

`RunDisplay` does the same for the window and the trace pointer. It is declared after `trace`, so it is destroyed first and `run.trace` is null before the `TraceFile` goes away. It remembers whether the window was opened, because preparing the tables can throw before that, and closing a window that never opened would be wrong. `end()` is still called explicitly on Cancel and at the normal end, so the window closes at the same point of those paths as it does today, and the destructor then finds nothing left to do.

I do not turn the exception into a message box or a false return. The dialog presenter takes false as the quiet end of a run and simply returns, so a failure reported that way would look like a Cancel. The exception therefore goes on to the caller as it does now. Whether every front end has a handler that shows it decently still has to be checked, but that is a question for those callers.

A test can pin most of this without exhausting any resource. A user interface double whose `progressStep` throws on the third call is enough: fill the three simulated lists and the pedigree names first, expect the exception from `runSimulation`, then check that the window was closed exactly once and that the lists and names equal what was there before. A cancelled run should pass the same checks, again with exactly one close. A refused thread is harder to provoke portably, though a lowered process limit in a child process would do. There the values should match a run on one thread, bit for bit.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/core.h"
 #include "core/decimal_text.h"
@@ -61,26 +63,106 @@
     LogLikelihoods exactResults;
 };
 
+// The simulated likelihoods of the run before, which a new run replaces only when
+// it gets to its end: a cancelled run and a run that an exception ends give them
+// back.
+class EarlierSimulation {
+public:
+    explicit EarlierSimulation(Core& core)
+        : core_(core),
+          linked_(core.simulatedLinkedLikelihoods),
+          unlinked_(core.simulatedUnlinkedLikelihoods),
+          pedigreeNames_(core.simulatedPedigreeNames),
+          exact_(std::move(core.simulatedExactLikelihoods)) {  // last: the copies may throw
+        core_.simulatedExactLikelihoods.clear();
+    }
+    ~EarlierSimulation() {
+        if (replaced_) return;
+        core_.simulatedLinkedLikelihoods = std::move(linked_);
+        core_.simulatedUnlinkedLikelihoods = std::move(unlinked_);
+        core_.simulatedPedigreeNames = std::move(pedigreeNames_);
+        core_.simulatedExactLikelihoods = std::move(exact_);
+    }
+    EarlierSimulation(const EarlierSimulation&) = delete;
+    EarlierSimulation& operator=(const EarlierSimulation&) = delete;
+
+    // The new run is complete: its likelihoods stay in the case.
+    void replaced() { replaced_ = true; }
+
+private:
+    Core& core_;
+    SimulatedDataSets linked_;
+    SimulatedDataSets unlinked_;
+    std::vector<std::string> pedigreeNames_;
+    SimulatedDataSets exact_;
+    bool replaced_ = false;
+};
+
+// The progress window of a run and its link to the trace, ended on every way out
+// of the run, an exception included. The trace must outlive it.
+class RunDisplay {
+public:
+    RunDisplay(SimulationRun& run, UserInterface& ui, TraceFile& trace) : run_(run), ui_(ui) {
+        run_.trace = trace.enabled() ? &trace : nullptr;
+    }
+    ~RunDisplay() { end(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void openProgress(int simulations) {
+        ui_.progressOpen("Simulating data", 1, simulations, "Initiating...");
+        open_ = true;
+    }
+    // Closes the window if it is open; a second call does nothing.
+    void end() {
+        run_.trace = nullptr;
+        if (!std::exchange(open_, false)) return;
+        ui_.progressClose();
+    }
+
+private:
+    SimulationRun& run_;
+    UserInterface& ui_;
+    bool open_ = false;
+};
+
 // Computes the exact likelihoods of drawn data sets on worker threads, each with
 // its own copy of the case (the engine only reads it), and hands the results back
 // in the order the data sets were added.
 class ExactEngineWorkers {
 public:
+    // Starts the wanted number of threads, or as many of them as the system gives,
+    // which may be none (see count).
     ExactEngineWorkers(const Core& core, const std::vector<bool>& skip, int threads) : skip_(skip) {
-        for (int w = 0; w < threads; ++w) {
-            cases_.push_back(std::make_unique<Core>(core));
-            cases_.back()->markerSkipped = skip;
-        }
-        for (int w = 0; w < threads; ++w)
-            threads_.emplace_back([this, w] { work(*cases_[static_cast<size_t>(w)]); });
+        try {
+            for (int w = 0; w < threads; ++w) {
+                cases_.push_back(std::make_unique<Core>(core));
+                Core& own = *cases_.back();
+                own.markerSkipped = skip;
+                threads_.emplace_back([this, &own] { work(own); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the results do not depend on their
+            // number, so those started do the work.
+            cases_.pop_back();
+        } catch (...) {
+            // The destructor does not run for an object that was not completed.
+            stop();
+            throw;
+        }
     }
     ~ExactEngineWorkers() { stop(); }
     ExactEngineWorkers(const ExactEngineWorkers&) = delete;
     ExactEngineWorkers& operator=(const ExactEngineWorkers&) = delete;
 
-    // Queues a data set: the genotype table as drawn.
+    // The number of threads that were started.
+    size_t count() const { return threads_.size(); }
+
+    // Queues a data set: the genotype table as drawn. An earlier failure on a
+    // worker is raised here too, so that no more data sets are drawn after it.
     void add(GenotypeTable table) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
         pending_.emplace_back(added_++, std::move(table));
         workReady_.notify_one();
     }
@@ -127,19 +209,21 @@
             auto [index, table] = std::move(pending_.front());
             pending_.pop_front();
             lock.unlock();
-            std::optional<ExactLikelihoods> result;
+            // The map entry is made here, where running out of memory is caught;
+            // merging it into done_ allocates nothing.
+            std::map<size_t, ExactLikelihoods> finished;
             std::exception_ptr failure;
             try {
                 own.genotypeTable = std::move(table);
-                result = computeExactLikelihoods(own, skip_, nullptr);
+                finished.emplace(index, computeExactLikelihoods(own, skip_, nullptr));
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
+            done_.merge(finished);
             if (failure) {
                 if (!failure_) failure_ = failure;
-            } else {
-                done_.emplace(index, std::move(*result));
+                pending_.clear();  // the run ends: nobody takes their results
             }
             resultReady_.notify_all();
         }
@@ -160,7 +244,8 @@
 };
 
 // Simulates in a work folder of its own and leaves the case as it was, but for
-// the simulated likelihoods. False when no work folder could be made.
+// the simulated likelihoods of a run that got to its end. False when no work
+// folder could be made or the user cancelled.
 bool simulateInWorkFolder(Core& core, UserInterface& ui, int n, std::uint32_t seed,
                           const std::string& rawDataPath, int threads, Status* rawDataWritten) {
     const WorkFolder folder(core.programDirectory);
@@ -169,22 +254,14 @@
         return false;
     }
     const CaseSnapshot snapshot(core);
-    // A cancelled run leaves the simulated likelihoods of the run before it.
-    auto exact = core.simulatedExactLikelihoods;
-    auto linked = core.simulatedLinkedLikelihoods;
-    auto unlinked = core.simulatedUnlinkedLikelihoods;
+    EarlierSimulation earlier(core);
     core.workFolder = folder.path();
-    core.simulatedExactLikelihoods.clear();
     SimulationRun run(core);
-    if (!performSimulations(run, ui, n, seed, threads)) {
-        core.simulatedExactLikelihoods = std::move(exact);
-        core.simulatedLinkedLikelihoods = std::move(linked);
-        core.simulatedUnlinkedLikelihoods = std::move(unlinked);
-        return false;
-    }
+    if (!performSimulations(run, ui, n, seed, threads)) return false;
     core.simulatedPedigreeNames.clear();  // the lists are the case's hypotheses again
     Status rawData;
     readSimulatedEngineResults(core, n, rawDataPath, &rawData);
+    earlier.replaced();
     if (!rawData) ui.error(rawData.message());
     if (rawDataWritten) *rawDataWritten = rawData;
     return true;
@@ -248,12 +325,12 @@
     run.random.seed(seed);
     updateCore(core);
     TraceFile trace("performSimulations");
-    run.trace = trace.enabled() ? &trace : nullptr;
+    RunDisplay display(run, ui, trace);
     trace << "Seed: " << seed << "\r\n";
     prepareSimulationTables(run, ui);
     clearSimulatedGenotypes(run);
 
-    ui.progressOpen("Simulating data", 1, n, "Initiating...");
+    display.openProgress(n);
     const std::vector<bool> skip(core.clusterDatabase.clusters.size(), false);
     bool filesWritten = writeSimulationDataFiles(core);
     {  // the families are appended below
@@ -261,8 +338,7 @@
         std::filesystem::remove(workFilePath(core, "temp.ped"), ec);
     }
     auto cancelled = [&] {
-        ui.progressClose();
-        run.trace = nullptr;
+        display.end();
         return false;
     };
 
@@ -284,7 +360,10 @@
         const int workers = simulationThreads(threads);
         std::optional<ExactEngineWorkers> pool;
         if (workers > 1) pool.emplace(core, skip, workers);
-        const size_t window = 2 * static_cast<size_t>(workers) * (static_cast<size_t>(k) + 1);
+        // Without a single worker thread this thread computes as well as draws.
+        if (pool && pool->count() == 0) pool.reset();
+        const size_t started = pool ? pool->count() : 1;
+        const size_t window = 2 * started * (static_cast<size_t>(k) + 1);
         // Collects what is done, waiting while more than `limit` data sets are in
         // flight; false when the user cancelled meanwhile.
         auto collect = [&](size_t limit) {
@@ -341,8 +420,7 @@
             if (!engines.succeeded()) ui.error(engines.message());
         }
     }
-    ui.progressClose();
-    run.trace = nullptr;
+    display.end();
     return true;
 }
 
